The directional blur passes can report a read window that is too small. If the blur angle or the bias is finite but so large that the float arithmetic overflows, the position of the line's taps can stop being a number. The reach then treats that as no shift at all, so the window covers the pixel itself while the kernel samples somewhere else, and a partial render can use pixels that were never computed. Such a pass should be reported as one that cannot be bounded. Windows for lines with usable positions must stay as they are.

The reach of a pass is a promise: the render may skip whatever lies outside the reported window. A window that is too large only costs time, but one that is too small gives wrong pixels. So the case to look for is one where the arithmetic in this code loses the position of a read and still returns a confident answer. shiftSpan has exactly that case, because it replaces a NaN shift with 0.0 and returns a span of zero pixels.

That NaN can arise from finite parameters. Both directional blurs compute theta as the angle times 3.14159265358979f, divided by 180.0f, in float. finiteOr lets values up to 3.0e38 through, and an angle above roughly 1.08e38 overflows to infinity at the multiplication. lineWindow then takes the cosine and sine of infinity, both of which are NaN, so all four calls to shiftSpan receive NaN and the line collapses onto the pixel.

The second source is the bias, which is a product of two floats and can overflow to infinity. Added to the tap radius, it makes both ends of the line infinite. Infinity times a nonzero cosine is still infinite, and shiftSpan limits it correctly to the far edge. Infinity times a sine of exactly zero is NaN, however, so at angle 0 the vertical shift is lost although the horizontal one is fine.

The kernel does not read the pixel itself in these cases. PostBlurSettings derives cd and sd from the same theta expression, so they are NaN as well, and the coordinates built from them are probably NaN too. With clamping, edgeCoord turns a NaN coordinate into 0, which is the first column or row. With reflection it passes the NaN on to the texture read, where the CPU sampler also falls back to coordinate 0. A window of zero offsets misses that texel for almost every pixel.

One fix would be for shiftSpan to return its widest span for NaN. That would probably cover the texel the CPU build reads, but it would tie the reach to what a sampler does with a coordinate that is not a number, and the reflect path leaves that to the texture hardware on a GPU. The interface already has an answer for this: a reach function returns false when the module cannot bound the pass. I prefer that, because it makes no claim about where the read lands.

So shiftSpan should tell its caller whether the shift was a number, and lineWindow should pass that on as its own result, with the window moved to an output parameter. blurDivideReach and postBlurReach are the callers that have to act on it. offsetWindow can keep ignoring the result: its offsets come from finite values scaled by the image size, so they may become infinite but not NaN while the image has pixels. For a NaN the span is still written as zero, so an image without pixels gets the same offset window as today.

Returning false is not quite enough on its own. By the time a line is examined, the reach probably already has bounded set and some sources recorded, and a caller that looks at bounded instead of the return value would be misled. A small helper therefore resets the reach to a default PassReach, whose bounded is false, and returns false, so both signals agree. All the reach functions share the same signature and the same meaning of false, so the render probably handles a false from postBlurReach like any other, but that is worth checking.

Take a 1920 by 1080 post blur with only the directional part active, a directional amount of 20 and an angle of 2e38. Today the angle times pi overflows, the line window is 0 to 0 on both axes, and the working window is just the pixel. With the change, postBlurReach returns false and the reach is unbounded.

For the bias, take the same frame at angle 0 with a directional amount of 2e38 and a bias factor of 10. The bias is 1e38 times 10, which is infinite in float. Today the horizontal shift is limited to 5762 pixels, three widths plus two, while the vertical shift silently becomes 0. With the change the pass is unbounded. At 30 degrees the same bias multiplies a nonzero cosine and sine, so both shifts stay limited to the edge and the pass remains bounded as it is now.

Tests should pin both overflow cases for each of the two blurs, checking the return value and that the reach has bounded false and no sources. They should also check that an ordinary angle gives the same window as before, and that the infinite bias at 30 degrees is still bounded. That last case guards against a broader check that rejects every infinity, which would give up windows that are correct today.

@@ -8,7 +8,8 @@
 
 // Each module's reads as its kernel takes them (see the .cu sources): the tap radii and offsets
 // are derived from the parameters exactly as there, and a fractional offset counts both texels
-// either side of it.
+// either side of it. Where the parameters overflow so far that the position of a line's taps is
+// not a number, there is no telling which texel the kernel gets, and the pass is left unbounded.
 
 namespace {
 
@@ -25,12 +26,18 @@
 
 // A shift of `pixels` along an axis of n pixels, as the whole pixels either side of it. Beyond
 // two widths every read lands on the same edge texel, so the shift is kept within three.
-void shiftSpan(double pixels, int n, int& low, int& high) {
+// False, with an empty span, when the shift is not a number. In an image that has pixels only a
+// line of taps can give one: an offset may overflow to an infinity, which is kept to the limit.
+bool shiftSpan(double pixels, int n, int& low, int& high) {
+    if (!(pixels == pixels)) {
+        low = high = 0;
+        return false;
+    }
     const double limit = 3.0 * n + 2.0;
-    if (!(pixels == pixels)) pixels = 0.0;
     pixels = std::max(-limit, std::min(limit, pixels));
     low = static_cast<int>(std::floor(pixels));
     high = static_cast<int>(std::ceil(pixels));
+    return true;
 }
 
 ReadWindow window(int x0, int x1, int y0, int y1, bool reflect) {
@@ -65,21 +72,27 @@
     return w;
 }
 
-// The box a line of taps covers: from `from` to `to` steps of (cos, sin) pixels.
-ReadWindow lineWindow(float from, float to, float theta, int width, int height, bool reflect) {
+// The box a line of taps covers, into `w`: from `from` to `to` steps of (cos, sin) pixels.
+// False when an end of the line is not a number: an angle that overflowed to an infinity has no
+// cosine or sine, and an infinite bias has no product with a sine of zero.
+bool lineWindow(float from, float to, float theta, int width, int height, bool reflect, ReadWindow& w) {
     const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
-    ReadWindow w;
     int a0, a1, b0, b1;
-    shiftSpan(from * c, width, a0, a1);
-    shiftSpan(to * c, width, b0, b1);
+    if (!shiftSpan(from * c, width, a0, a1) || !shiftSpan(to * c, width, b0, b1)) return false;
     w.x0 = std::min(a0, b0);
     w.x1 = std::max(a1, b1);
-    shiftSpan(from * s, height, a0, a1);
-    shiftSpan(to * s, height, b0, b1);
+    if (!shiftSpan(from * s, height, a0, a1) || !shiftSpan(to * s, height, b0, b1)) return false;
     w.y0 = std::min(a0, b0);
     w.y1 = std::max(a1, b1);
     w.reflect = reflect;
-    return w;
+    return true;
+}
+
+// The answer for a pass found to have no bound: drops what was recorded of it so far, so that
+// the reach itself says so too.
+bool unbounded(PassReach& reach) {
+    reach = PassReach();
+    return false;
 }
 
 // The reads of `a` and then of `b` from each of their points: their sum.
@@ -173,8 +186,11 @@
         const int dirRadius = tapRadius(h) < 1 ? 1 : tapRadius(h);
         const float bias = h * finiteOr(params.floats[3], 0.0f);
         const float theta = finiteOr(params.floats[2], 0.0f) * 3.14159265358979f / 180.0f;
-        const ReadWindow line = lineWindow((float)-dirRadius + bias, (float)dirRadius + bias, theta,
-                                           sys.width, sys.height, reflect);
+        ReadWindow line;
+        if (!lineWindow((float)-dirRadius + bias, (float)dirRadius + bias, theta, sys.width, sys.height,
+                        reflect, line)) {
+            return unbounded(reach);
+        }
         reach.working.x0 = std::min(0, line.x0);
         reach.working.x1 = std::max(0, line.x1);
         reach.working.y0 = std::min(0, line.y0);
@@ -202,8 +218,10 @@
     ReadWindow line = own(ps.reflect);
     if (ps.directional) {
         const float theta = finiteOr(params.floats[8], 0.0f) * 3.14159265358979f / 180.0f;
-        line = lineWindow((float)-ps.dirRadius + ps.bias, (float)ps.dirRadius + ps.bias, theta, sys.width,
-                          sys.height, ps.reflect);
+        if (!lineWindow((float)-ps.dirRadius + ps.bias, (float)ps.dirRadius + ps.bias, theta, sys.width,
+                        sys.height, ps.reflect, line)) {
+            return unbounded(reach);
+        }
     }
     reach.working = withOrigin(sum(axis, line));
     return true;
